A pill with a fully transparent fill should read as a plain text button, which is how the test store's cancel button is built. Today it still gets the full drop shadow, so a dark smudge shows behind the text with no button above it. Pressing it darkens only the invisible background, so the text keeps its colour. Please make such a pill cast no shadow and darken its text while pressed. A partly transparent fill should cast a proportionally weaker shadow. Opaque pills must look and respond as they do now, and transparent ones must still take taps.

Pill hands its fill colour to Shape and then treats every result alike. It calls SetShadow with the fixed colour {0.3, 0.1, 0.2, 0.3}, an offset of {0, 5} and a blur of 10, whatever alpha the fill has. It then adds a Button to the background's object and returns it without any further setup. Both steps assume that the background can be seen, and nothing in the function checks that assumption.

The assumption fails for a real caller. The test store's sheet builds testStoreCancel at 600 by 60 with the fill {1, 1, 1, 0} and Ink text, which is clearly meant as a text button. The fill disappears, but Image keeps its shadow colour separate from its fill colour, so the shadow is still asked for at alpha 0.3. What remains on the sheet is a blurred, dark rounded shape behind the word, with no button above it to explain it.

The press has the matching problem. A Button darkens its target graphic while a finger is down, and unless one is set, that target is the first Graphic on its own object. Here that is the background Image, because the label lives on a child object. Darkening a colour of alpha 0 changes nothing on screen, so the only feedback left is the slight shrink. Button already has SetTargetGraphic for this purpose, and Pill is the one place that holds both the background and the label, so the choice belongs here.

For the shadow, I scale its alpha by the alpha of the fill instead of only switching it off at zero. A shadow belongs to the shape that casts it, so a faint fill with a full shadow looks wrong for the same reason as an invisible one. An opaque fill gives 0.3 times 1, which is exactly today's value. A fill of alpha 0.5 gives 0.15 where it gives 0.3 now. The cancel button's fill gives 0, and Image draws no shadow for a transparent colour, so that case needs no branch of its own.

The pressed look does need a yes-or-no decision, because a Button has a single target. I move it to the label only when the fill's alpha is 0 or less; any visible fill keeps the background as the target. For opaque pills I set explicitly the same graphic that Button would find by itself, so their pressed look does not change. For the cancel button the target becomes the label. With Button's brightness of 0.8, the red of Ink probably goes from 0.24 to about 0.19. That is a small step on so dark a colour, but it lands on something the player can see.

I considered leaving this to callers, since they could clear the shadow and set the target themselves. Pill returns the Button and passes out only the label, though, so a caller would have to dig the Image out of the button's object, and each text button would need the same repair. A separate builder would need a new declaration and a change to the sheet. The fill colour already says what the caller wants, so reading it keeps the signature and the existing calls as they are.

Some things must stay put. The background has to remain a raycast target even when it is invisible, because it is what receives the tap; a Graphic takes pointer input whether or not it is transparent. The label keeps its margin and its font size of 0.42 times the height, so text does not move. The fill is read once, while the pill is built, so a caller that recolours the background afterwards has to adjust the shadow and the target itself. The comment on the choice of target should say so.

A test should build three pills that differ only in fill alpha and read the background's ShadowColor: 0.3 for alpha 1, 0.15 for 0.5 and 0 for 0. It should also check that TargetGraphic is the label for the transparent pill and the background Image for the other two. Finally, it should confirm that RaycastTarget is still true on the transparent background, since losing that would silently kill the button.

@@ -2,7 +2,8 @@
  * Assembles overlay UI from code. Root creates a persistent canvas in the current runtime's world,
  * so a runtime must exist before it is called; the other builders each add a child under the
  * object they are given. Pill is put together from Shape and Text, so a change to their defaults
- * reaches the buttons too. No state is kept here.
+ * reaches the buttons too. A pill whose fill is fully transparent is a text button: it casts no
+ * shadow, and its label, not its background, darkens while it is pressed. No state is kept here.
  */
 #include "platform/overlay/OverlayWidgets.h"
 
@@ -13,10 +14,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
 namespace Platform {
+
+namespace {
+
+// The colour of the shadow under a pill with an opaque fill.
+constexpr Engine::Color kPillShadow{0.3f, 0.1f, 0.2f, 0.3f};
+
+// A fill of alpha 0 leaves nothing of the pill to see but its text.
+bool IsTextOnly(const Engine::Image& back) {
+    return back.GetColor().a <= 0.0f;
+}
+
+// Puts the soft shadow under a pill, as strong as the fill that casts it: an opaque fill gets an
+// alpha of 0.3, a fill of alpha 0.5 gets 0.15, and under a text button no shadow is drawn.
+void CastShadow(Engine::Image& back) {
+    Engine::Color shadow = kPillShadow;
+    shadow.a *= back.GetColor().a;
+    back.SetShadow(shadow, {0, 5}, 10);
+}
+
+// The part of a pill that darkens while a finger holds it: the background when it can be seen,
+// else the label.
+Engine::Graphic& PressedGraphic(Engine::Image& back, Engine::Label& text) {
+    if (IsTextOnly(back)) return text;
+    return back;
+}
+
+}  // namespace
 
 Engine::GameObject& OverlayWidgets::Root(const char* name, int sortingOrder) {
     Engine::World& world = Engine::Runtime::Current().GetWorld();
@@ -61,11 +90,16 @@
     Engine::Image& back = Shape(parent, name, anchor, position, size, color, size.y * 0.5f);
     // Shape turns touches off, but a button needs its background to receive them.
     back.SetRaycastTarget(true);
-    back.SetShadow({0.3f, 0.1f, 0.2f, 0.3f}, {0, 5}, 10);
+    CastShadow(back);
     // The label keeps a margin inside the pill: 240 by 80 leaves a box of 216 by 68 and a font
     // size of 33.6.
     label = &Text(back.Owner(), "Text", {0.5f, 0.5f}, {0, 0}, {size.x - 24.0f, size.y - 12.0f}, size.y * 0.42f, textColor, true);
-    return back.Owner().AddComponent<Engine::Button>();
+    auto& button = back.Owner().AddComponent<Engine::Button>();
+    // Left alone, a button darkens the first graphic on its own object, here the background. On a
+    // text button nobody would see that. The choice is made once, from the fill given here: a
+    // caller that recolours the background later sets the target and the shadow itself.
+    button.SetTargetGraphic(&PressedGraphic(back, *label));
+    return button;
 }
 
 }  // namespace Platform
